The documentation generator's page checks run only on schemas from the JSON Schema test suite, so a checkout without that suite skips them. They are also weak in places. A page with no ids at all passes, and nothing ensures that a schema text containing markup ever reaches a page. Please have the same page checks also run on a few schemas kept with the test, covering names that differ only in punctuation and markup in titles, descriptions, patterns, enum values and property names. Pages should also be required to carry ids and be well-formed UTF-8.

The page checks sit inside the loop over the suite's groups. For each schema the loop builds a tree, generates the page, and checks that it ends in `</html>`, holds no `<script` and repeats no id. The tests that read the suite skip where it is missing, although under CI a missing suite fails them. On a checkout of its own, this test therefore says nothing about the generator, even though none of these properties depends on the suite.

The checks also have gaps of their own. The id loop walks whatever `IdsOf` returned, so a page without a single id passes with nothing compared. The test already guards against the same kind of emptiness one level up, where `EXPECT_GT(schemas, 0u)` rejects a run that found no schema. I want the equivalent guard for each page. It should hold for every schema, because the documentation model gives each documented location an anchor id, and the root is always such a location. That the page writes these ids in the form `IdsOf` looks for is my inference, but the uniqueness check already rests on it.

The comment on the suite test also promises that texts stay inert. The `<script` search can only prove that if some schema text contains such markup, and the suite's schemas probably contain none. A schema titled `Quince<script>x</script>` makes the search meaningful. Absence alone is still not enough, because a generator that dropped the title would pass too. I therefore also look for the word `Quince` in the page, which shows that the text arrived.

I move the loading, the generation and the checks into one function, `DocumentAndCheck`, and hand the page back through a reference. Copying the expectations into new tests would be shorter at first, but the copies could drift apart. A function returning the page does not fit either, because `ASSERT_TRUE` needs a `void` function. The suite loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a schema that does not load still ends the test there, as the direct assertion does now. The file path stays in a `SCOPED_TRACE` of the loop, and the schema text gets its own trace inside the function. That trace is set before loading, so a load failure names the schema as well as the file.

Two inputs show the difference in the checks. For an empty page, `page.size() - 7` wraps around to a huge position, and `substr` throws `std::out_of_range` instead of reporting a failed expectation. With `ends_with` the same page simply fails that expectation, and the remaining checks still run. The headers already use C++20's destroying delete, so `ends_with` is available. For a page where the id `a` occurs twice, the present loop visits both entries and reports the same duplicate twice. Stepping with `upper_bound` visits each distinct value once, so `a` is reported once, and the condition stays at a count of exactly one.

I add `IsWellFormedUtf8(page)` because the generator's header promises a UTF-8 page and the conversion header already offers the check. It costs one line and applies to the suite's schemas and to the new ones.

For the ids I use the names `a b`, `a-b`, `a_b`, `a/b` and `a.b`, under `properties` and again under `definitions`. If ids were built by replacing punctuation with one character, these names would collapse into the same id. Repeating them in the second group also catches an id that leaves out the keyword. I do not pin the ids themselves, because their spelling is the generator's own business and only their uniqueness matters to links and clip paths.

The markup cases cover a title, a description, a pattern, an enum value and a property name, since these probably reach the page by different routes. I deliberately keep quotation marks out of these texts. `IdsOf` searches plain text for ` id="`, and a quote that is legitimately left as it is in element content could look like an attribute to it. I also do not demand a particular escape form, because the page may spell an escaped `<` in more than one way.

I considered checking that every local link points at an existing id. The suite probably contains references whose target is not documented, and how the page writes those still has to be checked, so I leave that out. The comment at the top of the file gains a sentence about the schemas written here, because it would otherwise describe the suite as the only source.

@@ -2,7 +2,8 @@
  * Runs the documentation generator over the JSON files of the JSON Schema test suite and checks
  * each generated page as plain text. A file is decoded, parsed to a JSON tree, and the "schema"
  * members of its groups are written back to text, loaded as schema trees and turned into HTML. A
- * helper then collects the ids of the page so that duplicates can be counted.
+ * helper then collects the ids of the page so that duplicates can be counted. A few schemas
+ * written here get the same checks, so that these run where the suite is missing too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../model/SchemaTestHelpers.h"
 #include "foundation/StringConvert.h"
@@ -31,6 +33,24 @@
     ids.insert(page.substr(start, page.find('"', start) - start));
   }
   return ids;
+}
+
+// Documents the schema into `page` and checks what holds for the page of any schema. A text that
+// gives no schema tree is a fatal failure.
+void DocumentAndCheck(std::u16string_view schemaText, std::string& page) {
+  SCOPED_TRACE(Utf16ToUtf8(schemaText));
+  auto tree = LoadTestSchema(schemaText);
+  ASSERT_TRUE(tree);
+  page = GenerateSchemaDocumentation(tree.get());
+  EXPECT_TRUE(page.ends_with("</html>"));
+  EXPECT_TRUE(IsWellFormedUtf8(page));
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+  const std::multiset<std::string> ids = IdsOf(page);
+  // Without this check a page that holds no id would pass the loop with nothing compared.
+  EXPECT_FALSE(ids.empty());
+  // Stepping over equal ids reports each duplicate once.
+  for (auto id = ids.begin(); id != ids.end(); id = ids.upper_bound(*id))
+    EXPECT_EQ(ids.count(*id), 1u) << *id;
 }
 
 // Every schema of the JSON Schema test suite documents into a page whose ids
@@ -57,19 +77,40 @@
       // The serialized member starts with its own name, so the value begins after the first colon;
       // the name "schema" holds none itself.
       const std::u16string schemaText = member.substr(member.find(u':') + 1);
-      auto tree = LoadTestSchema(schemaText);
-      ASSERT_TRUE(tree) << entry.path();
-      const std::string page = GenerateSchemaDocumentation(tree.get());
+      SCOPED_TRACE(entry.path().string());
+      std::string page;
+      ASSERT_NO_FATAL_FAILURE(DocumentAndCheck(schemaText, page));
       ++schemas;
-      SCOPED_TRACE(entry.path().string() + ": " + Utf16ToUtf8(schemaText));
-      EXPECT_EQ(page.substr(page.size() - 7), "</html>");
-      EXPECT_EQ(page.find("<script"), std::string::npos);
-      const std::multiset<std::string> ids = IdsOf(page);
-      for (const std::string& id : ids) EXPECT_EQ(ids.count(id), 1u) << id;
     }
   }
   // Without this count a folder that holds no schema would pass with nothing checked.
   EXPECT_GT(schemas, 0u);
 }
 
+// The names differ in punctuation alone and stand in two groups, so ids that lose the
+// punctuation or the group would repeat.
+TEST(SchemaDocSuite, NamesThatDifferInPunctuationGiveUniqueIds) {
+  std::string page;
+  DocumentAndCheck(uR"({
+    "properties": {"a b": {}, "a-b": {}, "a_b": {}, "a/b": {}, "a.b": {}},
+    "definitions": {"a b": {}, "a-b": {}, "a_b": {}, "a/b": {}, "a.b": {}}
+  })", page);
+}
+
+// Markup in a text of the schema stays text, and the text is not dropped for it.
+TEST(SchemaDocSuite, MarkupInSchemaTextsStaysInert) {
+  const char16_t* const schemaTexts[] = {
+      uR"({"title": "Quince<script>x</script>"})",
+      uR"({"description": "Quince<script>x</script>"})",
+      uR"({"pattern": "Quince<script>x</script>"})",
+      uR"({"enum": ["Quince<script>x</script>"]})",
+      uR"({"properties": {"Quince<script>x</script>": {}}})",
+  };
+  for (const char16_t* schemaText : schemaTexts) {
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(DocumentAndCheck(schemaText, page));
+    EXPECT_NE(page.find("Quince"), std::string::npos) << Utf16ToUtf8(schemaText);
+  }
+}
+
 }  // namespace
